The program message tests read their table only on the default wire, where an indefinite block ends at a line feed that carries END. On a raw socket, or a serial line without END-out, a line feed alone ends the block, so the same bytes can owe a different number of replies. Table rows should be able to say which wire they are read on, whole and in pieces, with rows for the wire that only a line feed ends. Also pin where a scan stops on each wire, that a reset keeps the wire, and that the wire can be changed afterwards. A wrong count hands one question's answer to another.

The two parameterised program message tests each construct a plain `ProgramMessageScanner scanner;`. The constructor defaults to `Reading::Program` and `Wire::LineFeedOrEnd`, so every `ProgramRow` is judged on that one wire. `ProgramRow` has no field that could say otherwise: it holds the bytes, the END flag, the count owed, whether a message stays open, and the identity mask.

The wire is not a detail here. `Wire::LineFeedOrEnd` describes a link where END travels with the last byte of a write, and there an indefinite block (`#0`) runs until END. `Wire::LineFeedOnly` describes a raw socket or a serial line without END-out, where a line feed is the only thing that can end a message, and it ends an indefinite block too. The scanner takes the wire as a constructor argument and through `SetWire`, so both behaviours belong to this class and deserve direct checks.

One input shows the difference. For `DATA #0a\nb?\n` sent without END, the scanner built today treats everything after `#0` as block data: it owes 0 responses and the message stays open. On `Wire::LineFeedOnly` the first line feed ends the `DATA` message, `b?` is then a query header of its own, and the count is 1 with nothing left open. No value in `ProgramRow` can ask for that second reading.

The scanner is also used through `OutgoingMessages`, but for a direct message that class combines the structural reading with a line-by-line one and owes the larger count. A structural scanner that failed to end the block could be masked there, because the line reading would still find the query. Checking `ProgramMessageScanner` by itself removes that cover, which is why I put the cases at this level.

I give `ProgramRow` a last member, `wire`, defaulting to `Wire::LineFeedOrEnd`. Because it comes last and has a default, the existing rows keep their text and their meaning. Both tests then construct the scanner with `Reading::Program` and `row.wire`. A separate table and test class for the second wire would also work, but it would repeat the whole and cut-anywhere bodies only to change one constructor argument.

The new rows fall into two groups. The first holds what the wire changes: a query after an indefinite block, a query header whose parameter is such a block, two of them in a row, an empty block, and `DATA #0a;*IDN?\n*IDN?\n`. In that last one the first `*IDN?` is block data, so only the second message owes anything, and the identity mask is `0b1`. The second group holds what the wire must not change: line feeds inside a closed string or a definite block still end nothing, and an unclosed string still leaves the message open.

A few rows end without a line feed: `*IDN?`, `VOLT?\nCURR?` and `DATA #0a`. They owe 0, 1 and 0 responses, and each leaves a message open. All rows on this wire have `end` set to false. No END reaches the instrument there, so a row that claims one would describe a write that should not occur, and I would be pinning a behaviour nobody relies on. Since the second test feeds the rows in pieces of one to three bytes, the `#` and the `0` also arrive in separate calls.

The table checks totals, not the place where a message ends, so I add a test that calls `Scan` on `DATA? #0a\n:CURR?\n` for both wires. With `Wire::LineFeedOnly` the scan must report an ended message that owes a response, with 10 bytes consumed, which is exactly the first line. With `Wire::LineFeedOrEnd` it must not end. `LineFeedInside` must then be true, and END sent with no bytes must close the message with one response owed, because its header is `DATA?`.

The second separate test covers the wire as lasting state. `Reset` rebuilds the scanner from its reading and wire, and losing the wire there would silently restore the default. The test leaves `VOLT?` open, resets, and expects `DATA #0a\n*OPC?\n` to owe 1 and close. After `SetWire(Wire::LineFeedOrEnd)` the same bytes must owe 0 and leave the message open. That matters because a serial line's END-out setting can change while the scanner lives on.

Nothing outside the tests has to change, since the constructor, `Scan`, `Reset`, `SetWire` and `LineFeedInside` are already public. The row names must stay unique because they become the test names, so the new ones share a `LineFeedOnly` prefix. The expected values follow from the documented message structure, and every existing expectation keeps its place in the two parameterised tests.

@@ -31,6 +31,7 @@
   // Bit i: the i-th response owed answers a message holding "*IDN?", wherever
   // it stands: that response may be the identification alone.
   uint64_t identity = 0;
+  Wire wire = Wire::LineFeedOrEnd;  // what ends a message where the bytes go
 };
 void PrintTo(const ProgramRow& row, std::ostream* out) { *out << row.name; }
 
@@ -82,13 +83,28 @@
     {"QuestionMarkInsideHeaderOnly", "A?B 1\n", false, 0, false},
     {"IdentityQueryTwiceAfterAnother", ":CURR?;*IDN?;*IDN?\n", false, 1, false, 0b1},
     {"ThreeHundredIdentityQueries", IdentityQueries(300) + "\n", false, 1, false, 0b1},
+    // Where no END reaches the instrument a line feed ends an indefinite block too ...
+    {"LineFeedOnlyIndefiniteBlockThenAQuery", "DATA #0a\nb?\n", false, 1, false, 0, Wire::LineFeedOnly},
+    {"LineFeedOnlyQueryWithAnIndefiniteBlock", "DATA? #0a\n", false, 1, false, 0, Wire::LineFeedOnly},
+    {"LineFeedOnlyTwoIndefiniteBlocks", "DATA? #0a\nDATA? #0b\n", false, 2, false, 0, Wire::LineFeedOnly},
+    {"LineFeedOnlyEmptyIndefiniteBlock", "DATA #0\n*OPC?\n", false, 1, false, 0, Wire::LineFeedOnly},
+    {"LineFeedOnlyIndefiniteBlockTakesItsLine", "DATA #0a;*IDN?\n*IDN?\n", false, 1, false, 0b1, Wire::LineFeedOnly},
+    // ... but none inside a string or a definite block, ...
+    {"LineFeedOnlyQuestionMarkInString", "DISP:TEXT \"a?\nb\"\n", false, 0, false, 0, Wire::LineFeedOnly},
+    {"LineFeedOnlyDefiniteBlockThenQuery", "DATA " + DefiniteBlock("?\n;\"\n") + ";*OPC?\n", false, 1, false, 0,
+     Wire::LineFeedOnly},
+    {"LineFeedOnlyUnclosedString", "DISP:TEXT 'abc\n", false, 0, true, 0, Wire::LineFeedOnly},
+    // ... and without a line feed the message stays open.
+    {"LineFeedOnlyQueryLeftOpen", "*IDN?", false, 0, true, 0, Wire::LineFeedOnly},
+    {"LineFeedOnlySecondQueryLeftOpen", "VOLT?\nCURR?", false, 1, true, 0, Wire::LineFeedOnly},
+    {"LineFeedOnlyIndefiniteBlockLeftOpen", "DATA #0a", false, 0, true, 0, Wire::LineFeedOnly},
 };
 
 class ProgramMessages : public ::testing::TestWithParam<ProgramRow> {};
 
 TEST_P(ProgramMessages, OweOneResponsePerMessageWithAQueryHeader) {
   const ProgramRow& row = GetParam();
-  ProgramMessageScanner scanner;
+  ProgramMessageScanner scanner{Reading::Program, row.wire};
   const Owing owing = scanner.Feed(Bytes(row.sent), row.sent.size(), row.end);
   EXPECT_EQ(row.owes, owing.count);
   EXPECT_EQ(row.identity, owing.identity);
@@ -100,7 +116,7 @@
 TEST_P(ProgramMessages, CountTheSameWhenCutAnywhere) {
   const ProgramRow& row = GetParam();
   for (std::size_t piece = 1; piece <= 3; ++piece) {
-    ProgramMessageScanner scanner;
+    ProgramMessageScanner scanner{Reading::Program, row.wire};
     Owing owes;
     for (std::size_t at = 0; at < row.sent.size(); at += piece) {
       const std::size_t n = std::min(piece, row.sent.size() - at);
@@ -126,6 +142,38 @@
   EXPECT_FALSE(scanner.Asks());
   EXPECT_EQ(0u, scanner.Feed(nullptr, 0, true).count);  // END alone ends the command
   EXPECT_FALSE(scanner.InMessage());
+}
+
+// The same bytes on either wire: a line feed ends the indefinite block, or lies inside it until END.
+TEST(ProgramMessageScanner, TheWireSaysWhereAnIndefiniteBlockEnds) {
+  const std::string sent = "DATA? #0a\n:CURR?\n";
+  ProgramMessageScanner lineFeedOnly{Reading::Program, Wire::LineFeedOnly};
+  const ProgramMessageScanner::Result first = lineFeedOnly.Scan(Bytes(sent), sent.size(), false);
+  EXPECT_TRUE(first.ended);
+  EXPECT_TRUE(first.owes);
+  EXPECT_EQ(10u, first.consumed) << "the first line, its line feed included";
+  EXPECT_FALSE(lineFeedOnly.InMessage());
+
+  ProgramMessageScanner withEnd{Reading::Program, Wire::LineFeedOrEnd};
+  EXPECT_FALSE(withEnd.Scan(Bytes(sent), sent.size(), false).ended);
+  EXPECT_TRUE(withEnd.InMessage());
+  EXPECT_TRUE(withEnd.LineFeedInside());
+  EXPECT_EQ(1u, withEnd.Feed(nullptr, 0, true).count);
+  EXPECT_FALSE(withEnd.InMessage());
+}
+
+TEST(ProgramMessageScanner, ResetKeepsTheWireAndSetWireChangesIt) {
+  const std::string sent = "DATA #0a\n*OPC?\n";
+  ProgramMessageScanner scanner{Reading::Program, Wire::LineFeedOnly};
+  EXPECT_EQ(0u, scanner.Feed(Bytes("VOLT?"), 5, false).count);
+  EXPECT_TRUE(scanner.InMessage());
+  scanner.Reset();
+  EXPECT_FALSE(scanner.InMessage());
+  EXPECT_EQ(1u, scanner.Feed(Bytes(sent), sent.size(), false).count) << "the wire outlives the reset";
+  EXPECT_FALSE(scanner.InMessage());
+  scanner.SetWire(Wire::LineFeedOrEnd);
+  EXPECT_EQ(0u, scanner.Feed(Bytes(sent), sent.size(), false).count) << "the block waits for END now";
+  EXPECT_TRUE(scanner.InMessage());
 }
 
 // A message sent by direct I/O, read as the structure says and line by line
